The tests for copies into render targets promise exact pixels whatever draw state the user left, but they sample very few states. Copies of a render target run under four blend modes, rectangles and plain images under one each, and all of them with linear filtering. The second command in a test also starts from whatever the first one left on the device. The copies should be checked under the same blend modes and filters as the single-pixel write, each starting from freshly set user states, and a copy that silently makes nothing must not pass on an earlier result.

The pixel write test is the thorough one here. It goes through twelve blend modes, 0, 1, 2, 4, 6 and 15 to 21, with point and linear filtering, so it checks the result 24 times. The copies make the same promise but get much less. CopyImage and CopyToRenderTarget from a render target run under modes 1, 4, 16 and 18. CopyImage2 runs under mode 17, and the plain-image test runs under mode 6. In all three the filter is D3DTEXF_LINEAR.

The choice of modes matters because the copies are drawn as quads. The blend mode header says that a copy through a quad uses mode 20 and the pixel write uses mode 19. The copies therefore take their own route, and what the pixel write test proves about mode 19 does not carry over to them. If a copy left one render state unset, the fault would only appear when the previous mode had set that state to something harmful.

The header also explains the list of twelve. Modes 3, 5 and 7 to 14 belong to the in-memory paste and set nothing beyond the blend operation, so there is little to gain from them. Mode 0 and modes above 20 set nothing more either, and 0 and 21 stand for that case. The other ten have render states of their own. The list is already right, and the gap is that the copies do not use it.

There is a second weakness in the order of the calls. In the render target test, leaveUserStates runs once per mode, then CopyImage runs, then CopyToRenderTarget. The second command starts from whatever CopyImage leaves on the device, which is probably no longer the user's states. The plain-image test has the same shape, with CopyToRenderTarget followed by ConvertToRenderTarget. A command that forgot to set its own states could be covered by the one before it.

The third weakness is stale results. Under mode 1, CopyImage fills image 2 with the 37 by 23 words of the source. Under mode 4 the test copies the same source to the same number and expects the same words. If CopyImage returned under mode 4 without doing anything, image 2 would still hold the right words and the check would pass. Going from 4 runs to 24 without dealing with this would make most of the new runs weaker than they look.

I want one place in the fixture that walks the modes and filters, calls leaveUserStates for each pair and then runs the body it is given. I could copy the two nested loops from the pixel write test into each copy test, but the mode list would then exist several times and could drift apart again, which is how the present difference looks. GoogleTest's parameterised tests are another option, but they would build a host for every pair and would break up the pixel write test, which deliberately builds up its expected image from one step to the next.

Failure messages must still say which state was active. Today each test that loops over modes appends the mode to its own pixel checks. A SCOPED_TRACE around the body puts the mode and the filter on any failure inside it, including one raised in makePlain, so the checks no longer need to repeat that text. The rectangle test keeps the four coordinates in its message, because they are specific to that test.

Moving a body into a lambda changes what an ASSERT does. In the pixel write test, a failed ASSERT_EQ ends the test today. Inside a lambda it would only leave the lambda, and the loop would go on with a wrong image and report the same damage again and again. The shared loop therefore checks HasFatalFailure after each run and returns, so the first fatal failure still ends the walk.

For the render target test I use two separate walks, one for CopyImage and one for CopyToRenderTarget, so both commands always start from the user's states. Each body ends by deleting its result through host->deleteImage, so the next run has to create the image again. The second walk also checks that image 3 is a render target, which nothing in this test asks today. The final check that image 1 is unchanged then covers both walks.

The rectangle test keeps its outer loop over the five rectangles and works out the expected words once for each. For {-5, -5, 10, 10}, left and top become 0, right and bottom stay 10, and the expected result is the 100 words of the top-left 10 by 10 block. Today that rectangle is copied once, under mode 17 with linear filtering. With the walk it is copied 24 times, and the whole test goes from 5 copies to 120. The images are tiny, so the cost should be small.

The plain-image test needs more care, because ConvertToRenderTarget changes its input. After one conversion the image is no longer plain, so a second run would test something else. I make a fresh plain image 3 for each conversion and delete it afterwards. Image 1 then stays the plain source for every CopyToRenderTarget, and I can also check at the end that it kept its words.

The pixel write test should behave exactly as before. Its order is mode first and filter second, and the shared loop keeps that order, so each step number meets the same state. Step 5, for example, is still mode 2 with linear filtering: x is 5, y is 25 modulo 7, which is 4, and the colour is 0x00000000. The lambda captures step and expected by reference, so the image keeps accumulating from one run to the next.

What the tests then pin down is that the copies match word for word under all 24 states, including the fully transparent texel that randomWords places first. The additional states rest on the documented rule that mode 20 replaces the destination, alpha included, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. If one does fail, the trace will name the mode and filter directly.

@@ -52,6 +52,20 @@
                                 D3DTADDRESS_MIRROR);
     host->device()->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF00FF00);
   }
+  // Runs check under every blend mode with render states of its own, and under
+  // 0 and 21, which have none, with both filters. Each run starts from freshly
+  // left user states; a fatal failure ends the walk.
+  template <class Check>
+  void underEveryUserState(Check check) {
+    for (DWORD mode : {0u, 1u, 2u, 4u, 6u, 15u, 16u, 17u, 18u, 19u, 20u, 21u}) {
+      for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", filter " << filter);
+        leaveUserStates(mode, filter);
+        check();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
   void TearDown() override {
     SetBlendMode(1);
     HostFixture::TearDown();
@@ -61,14 +75,19 @@
 TEST_F(DrawnCopiesTest, CopiesOfRenderTargetsLandTexelForPixelWhateverTheUserSet) {
   const Words words = randomWords(37, 23, 1);
   makeTarget(1, 37, 23, words);
-  for (DWORD mode : {1u, 4u, 16u, 18u}) {
-    leaveUserStates(mode, D3DTEXF_LINEAR);
+  // Each result is deleted, so that no run can pass on the image of the last.
+  underEveryUserState([&] {
     CopyImage(2, 1);
-    EXPECT_EQ(pixels(2), words) << "mode " << mode;
+    EXPECT_EQ(pixels(2), words);
     EXPECT_EQ(IsTargetImage(2), 1u);
+    host->deleteImage(2);
+  });
+  underEveryUserState([&] {
     CopyToRenderTarget(3, 1);
-    EXPECT_EQ(pixels(3), words) << "mode " << mode;
-  }
+    EXPECT_EQ(pixels(3), words);
+    EXPECT_EQ(IsTargetImage(3), 1u);
+    host->deleteImage(3);
+  });
   EXPECT_EQ(pixels(1), words) << "the source is never changed";
 }
 
@@ -77,24 +96,35 @@
   makeTarget(1, 37, 23, words);
   const int cases[][4] = {{0, 0, 37, 23}, {5, 3, 9, 20}, {-5, -5, 10, 10}, {30, 20, 100, 100}, {36, 22, 37, 23}};
   for (const auto& c : cases) {
-    leaveUserStates(17, D3DTEXF_LINEAR);
-    CopyImage2(2, 1, c[0], c[1], c[2], c[3]);
     const UINT left = static_cast<UINT>(std::max(c[0], 0));
     const UINT top = static_cast<UINT>(std::max(c[1], 0));
-    EXPECT_EQ(pixels(2), part(words, 37, left, top, std::min(c[2], 37), std::min(c[3], 23)))
-        << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+    const Words expected = part(words, 37, left, top, std::min(c[2], 37), std::min(c[3], 23));
+    underEveryUserState([&] {
+      CopyImage2(2, 1, c[0], c[1], c[2], c[3]);
+      EXPECT_EQ(pixels(2), expected) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+      host->deleteImage(2);
+    });
   }
 }
 
 TEST_F(DrawnCopiesTest, PlainImagesBecomeRenderTargetsWithTheSameWords) {
   const Words words = randomWords(31, 17, 3);
   makePlain(1, 31, 17, words);
-  leaveUserStates(6, D3DTEXF_LINEAR);
-  CopyToRenderTarget(2, 1);
-  EXPECT_EQ(pixels(2), words);
-  ConvertToRenderTarget(1);
-  EXPECT_EQ(IsTargetImage(1), 1u);
-  EXPECT_EQ(pixels(1), words);
+  underEveryUserState([&] {
+    CopyToRenderTarget(2, 1);
+    EXPECT_EQ(IsTargetImage(2), 1u);
+    EXPECT_EQ(pixels(2), words);
+    host->deleteImage(2);
+  });
+  EXPECT_EQ(pixels(1), words) << "the source is never changed";
+  // A conversion uses its plain image up: every run makes a new one.
+  underEveryUserState([&] {
+    makePlain(3, 31, 17, words);
+    ConvertToRenderTarget(3);
+    EXPECT_EQ(IsTargetImage(3), 1u);
+    EXPECT_EQ(pixels(3), words);
+    host->deleteImage(3);
+  });
 }
 
 // The render target cannot be made: the image comes back as a plain image
@@ -117,18 +147,15 @@
   Words expected = words;
   const std::uint32_t colours[] = {0x00000000, 0x7F102030, 0xFFFFFFFF, 0x01FF00FF, 0x80808080};
   int step = 0;
-  for (DWORD mode : {0u, 1u, 2u, 4u, 6u, 15u, 16u, 17u, 18u, 19u, 20u, 21u}) {
-    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
-      leaveUserStates(mode, filter);
-      const int x = step % 9;
-      const int y = (step * 5) % 7;
-      const std::uint32_t colour = colours[step % 5];
-      SetImagePixel(1, x, y, colour);
-      expected[static_cast<std::size_t>(y) * 9 + static_cast<std::size_t>(x)] = colour;
-      ASSERT_EQ(pixels(1), expected) << "mode " << mode << ", filter " << filter;
-      ++step;
-    }
-  }
+  underEveryUserState([&] {
+    const int x = step % 9;
+    const int y = (step * 5) % 7;
+    const std::uint32_t colour = colours[step % 5];
+    SetImagePixel(1, x, y, colour);
+    expected[static_cast<std::size_t>(y) * 9 + static_cast<std::size_t>(x)] = colour;
+    ASSERT_EQ(pixels(1), expected);
+    ++step;
+  });
 }
 
 }  // namespace
